A Date can be turned into text, but no text can be turned back into a Date. `new Date(String(d))` holds an invalid date, because a single argument is only ever read as a number, and `Date.parse` does not exist. Scripts that keep dates as text therefore lose them.

Please add `Date.parse(text)` and let `new Date(text)` accept the same text: the form `toString` writes, spelled or shortened month names, and `3/4/2005` or `2005/3/4`, with an optional time, AM or PM, and a GMT or UTC offset. Text without a zone is local time, and unreadable text is NaN. Numeric text given to the constructor stays milliseconds.

The constructor has three cases: no argument takes the clock, two or more arguments are local fields, and exactly one argument goes through `in.to_number`. The last case is the cause of the problem. `string_to_number` is documented to give NaN for anything that is not a number, so any date written in words or with slashes ends as NaN, and `set_date_value` stores an invalid date. Beside the constructor, `Date` carries the static method `UTC`, which takes a list of fields and not text.

This is awkward because the same file produces date text. `date_text` writes something like `Thu Jan 1 00:00:00 GMT+0000 1970`, which states the moment completely down to the second. A script that stores that string has everything it needs except a way to read it, so the first requirement is that this exact form reads back.

I also want a few forms that people type by hand, without guessing at arbitrary text. The simplest scheme that covers both is to split the text at blanks and commas and let each part say what it is. A colon marks a time of day, a slash marks a numeric date, a leading `GMT` or `UTC` marks a zone, and the remaining words are AM, PM, month names or week day names. A number by itself is the date when it comes first and the year when it comes second. Because `toString` puts the year last, after the zone, a reader with fixed positions would need a separate pattern for every order, whereas this scheme takes `Jan 1 1970` and `1 January 1970` alike.

I considered matching the text with `sscanf`, since the file already formats with `snprintf`. It would need one pattern per form, it ignores trailing rubbish unless that is checked separately, and it does not report numeric overflow usefully. Small functions that each accept or refuse one whole part are longer, but their behaviour is easy to state. Digits are limited to nine, so every number fits in an `int`.

The constructor must not change for text that already works. `new Date("86400000")` means a number of milliseconds today, and it has to keep that meaning. I therefore leave `in.to_number` first and try the text only when its result is NaN. `unboxed` then lets a String object behave like a plain string. An argument that holds no string, such as undefined, still ends as NaN, exactly as it does now.

`Date.parse` has no such history, so it always reads its argument as date text. `Date.parse("86400000")` is then one bare number, which counts as the date with no month or year, and the result is NaN. The two entry points differ only for text that reads as a number, and I think that is right: the constructor's numeric meaning is existing behaviour, while a function called parse should not quietly accept a count of milliseconds.

As a worked example, take `Tue Feb 29 12:30:05 GMT+0100 2000`. Under the present lines `to_number` gives NaN and the date is invalid. With the new reading, the parts give month 1, date 29, a clock of 45005 seconds, a zone of 60 minutes and the year 2000. Midnight UTC on that day is 951782400000, the clock makes it 951827405000, and taking off the hour of offset leaves 951823805000.

A typed example is `1/2/1970 3:45 PM GMT`, which is also invalid today. The slashed part is month first, so it means 2 January, and 3:45 becomes 15:45 because of PM. The result is 86400000 plus 56700000, which is 143100000. The edges of the 12-hour clock need care: 12:30 AM is half past midnight and 12:30 PM is half past noon. An hour of 0 or above 12 together with AM or PM is refused, and so is AM or PM without any time.

The slashed order is ambiguous by nature, so I want a rule that can be said in one sentence: a first number above 31 is the year, and otherwise the order is month, date, year. That makes `13/1/2005` month 13, which is refused and not silently swapped. Setters and field lists let out-of-range values carry, but text is different, because `2/30/2001` is much more likely a mistake than a way to write 2 March. A small `days_in_month` built on `month_start` gives the limit, including 29 for February in a leap year.

Years need a decision too. `full_year` maps 0 to 99 onto 1900 to 1999 for numeric arguments, but `date_text` prints the real year without padding. If text went through the same mapping, a date in the year 99 would come back as 1999. Years in text therefore stand as written, and a minus sign is accepted so that years before 0 read back as well. The comment above `full_year` has to say this, since it speaks of the constructor in general.

Without a zone the text is local time, which matches what the constructor does with a list of fields, and it goes through the same `from_local`. With a zone, the offset is subtracted directly. Both results pass through `time_clip`, the function that `Date.UTC` already uses, so a year that is too far away should become NaN in the same way.

The names now have two users. Rather than keep short tables in `date_text` and add long ones for reading, I keep a single table of full names and print three letters of each with `%.3s`. Every English short form in the old tables is the first three letters of its full name, so the output stays the same. Reading accepts any prefix of at least three letters in either case, through the existing `same_name_folded`. A week day has to be a real name but is not compared with the date, because it adds no information.

The round trip has two limits. `date_text` does not print milliseconds, so they are lost. It also cuts the offset to whole minutes, while the local fields use the exact offset, so in a zone whose historical offset includes seconds the text reads back up to a minute out. Changing the printed text would affect every script that displays it, so I only record this second limit in the comment there.

Tests should pin the two worked values through both entry points and a round trip through `String` for a date on a whole second, including one in the year 99. They should also cover numeric text in the constructor, the four refusals of `2/30/2001`, `13/1/2005`, `0:30 PM` and a part given twice, and a repeat of the existing `toString` expectation to guard the shared name table. A test of text without a zone should compare against `new Date(2005, 2, 4)`, so that it holds in any local zone.

@@ -1,10 +1,17 @@
 // Date: a time value in milliseconds since 1970 UTC, read and changed field by field in local
-// time or in UTC. Calendar arithmetic is done here (proleptic Gregorian, any year); the C
-// library is asked only for the local time zone's offset at a given moment.
+// time or in UTC, written as text and read back from it. Calendar arithmetic is done here
+// (proleptic Gregorian, any year); the C library is asked only for the local time zone's offset
+// at a given moment.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/player/avm1/builtin_kit.h"
 
@@ -20,6 +27,24 @@
 // Year, month (0-11), date (1-31), hours, minutes, seconds, milliseconds.
 using Fields = std::array<double, 7>;
 enum Field { kYear, kMonth, kDate, kHours, kMinutes, kSeconds, kMilliseconds };
+
+// The names in full; the first three letters of each are its short form.
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+
+// The index of the name that `word` spells, in full or cut to three letters or more, in either
+// case; -1 when it spells none.
+int name_index(std::span<const char* const> names, std::string_view word) {
+    if (word.size() < 3) return -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        if (same_name_folded(name.substr(0, word.size()), word)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // This counts days from 1970-01-01 to 1 January of `year`, leap days included, using floor so that
 // years before 1970 go negative. Worked case: 2000 gives 365*30 + 7 - 0 + 0 = 10957.
@@ -38,6 +63,12 @@
     static constexpr int kStarts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     // month must be 0..11. In leap years the extra day counts from March (month 2) on.
     return kStarts[month] + (leap_year && month >= 2 ? 1 : 0);
+}
+
+// The number of days in a month (0-11).
+double days_in_month(int month, bool leap_year) {
+    if (month == 11) return 31;
+    return month_start(month + 1, leap_year) - month_start(month, leap_year);
 }
 
 // Days since 1970 for a year, month (any integer, carried into the year) and date.
@@ -154,7 +185,8 @@
     return static_cast<double>(now.tv_sec) * 1000 + std::floor(now.tv_nsec / 1e6);
 }
 
-// Years 0-99 given to the constructor, Date.UTC and setYear mean 1900-1999.
+// Years 0-99 given as numbers to the constructor, Date.UTC and setYear mean 1900-1999. A year
+// within a date's text stands as written instead, because toString writes the year 99 as "99".
 double full_year(double year) {
     // Only years 0 to 99 are mapped, e.g. 99.5 gives 1999; 100 and negative years stay as given.
     return year >= 0 && year <= 99 ? 1900 + std::trunc(year) : year;
@@ -171,22 +203,151 @@
     return compose(f);
 }
 
+// ---- reading a date's text ----
+
+// The parts of a date's text, filled in as they are read.
+struct DateParts {
+    std::optional<int> year;
+    std::optional<int> month;  // from 0
+    std::optional<int> date;
+    std::optional<int> clock;     // seconds since midnight
+    std::optional<int> half_day;  // 0 for AM, 1 for PM
+    std::optional<int> zone;      // minutes east of UTC; local time when not given
+};
+
+// Fills in one part; false when the text has given it before.
+bool put(std::optional<int>& part, int value) {
+    if (part) return false;
+    part = value;
+    return true;
+}
+
+// The number that `digits` spells; std::nullopt for anything but one to nine digits.
+std::optional<int> whole_number(std::string_view digits) {
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The numbers of a text such as "10:20:30"; none at all when a piece between separators is not
+// a number.
+std::vector<int> numbers_between(std::string_view text, char separator) {
+    std::vector<int> numbers;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        const std::optional<int> number = whole_number(text.substr(begin, end - begin));
+        if (!number) return {};
+        numbers.push_back(*number);
+        begin = end + 1;
+    }
+    return numbers;
+}
+
+// "10:20" or "10:20:30".
+bool read_clock(std::string_view text, DateParts& parts) {
+    const std::vector<int> numbers = numbers_between(text, ':');
+    if (numbers.size() != 2 && numbers.size() != 3) return false;
+    const int seconds = numbers.size() == 3 ? numbers[2] : 0;
+    if (numbers[0] > 23 || numbers[1] > 59 || seconds > 59) return false;
+    return put(parts.clock, numbers[0] * 3600 + numbers[1] * 60 + seconds);
+}
+
+// "2005/3/4" when the first number is above 31, otherwise month first: "3/4/2005".
+bool read_slashed_date(std::string_view text, DateParts& parts) {
+    const std::vector<int> numbers = numbers_between(text, '/');
+    if (numbers.size() != 3) return false;
+    const bool year_first = numbers[0] > 31;
+    return put(parts.year, numbers[year_first ? 0 : 2]) &&
+           put(parts.month, numbers[year_first ? 1 : 0] - 1) &&
+           put(parts.date, numbers[year_first ? 2 : 1]);
+}
+
+// What follows "GMT" or "UTC": nothing, or a sign and four digits such as "-0530".
+bool read_zone(std::string_view text, DateParts& parts) {
+    if (text.empty()) return put(parts.zone, 0);
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return false;
+    const std::optional<int> digits = whole_number(text.substr(1));
+    if (!digits || *digits % 100 > 59) return false;
+    const int minutes = *digits / 100 * 60 + *digits % 100;
+    return put(parts.zone, text[0] == '-' ? -minutes : minutes);
+}
+
+// A number by itself: the date when it comes first, then the year, which may be negative.
+bool read_number(std::string_view text, DateParts& parts) {
+    const bool negative = parts.date && text.starts_with('-');
+    const std::optional<int> number = whole_number(negative ? text.substr(1) : text);
+    if (!number) return false;
+    return parts.date ? put(parts.year, negative ? -*number : *number) : put(parts.date, *number);
+}
+
+// One part of the text, which holds no blank or comma; false when it means nothing here.
+bool read_part(std::string_view text, DateParts& parts) {
+    if (text.find(':') != std::string_view::npos) return read_clock(text, parts);
+    if (text.find('/') != std::string_view::npos) return read_slashed_date(text, parts);
+    if (same_name_folded(text, "AM")) return put(parts.half_day, 0);
+    if (same_name_folded(text, "PM")) return put(parts.half_day, 1);
+    const std::string_view start = text.substr(0, 3);
+    if (same_name_folded(start, "GMT") || same_name_folded(start, "UTC")) {
+        return read_zone(text.substr(3), parts);
+    }
+    const int month = name_index(kMonthNames, text);
+    if (month >= 0) return put(parts.month, month);
+    // The date decides the week day, so its name is accepted but not compared.
+    if (name_index(kDayNames, text) >= 0) return true;
+    return read_number(text, parts);
+}
+
+// The time a text such as date_text writes stands for, NaN when it cannot be read. Year, month
+// and date are required; the clock defaults to midnight and the zone to local time.
+double parse_date(std::string_view text) {
+    static constexpr std::string_view kBetween = " \t\r\n,";
+    DateParts parts;
+    std::size_t begin = text.find_first_not_of(kBetween);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBetween, begin), text.size());
+        if (!read_part(text.substr(begin, end - begin), parts)) return NAN;
+        begin = text.find_first_not_of(kBetween, end);
+    }
+    if (!parts.year || !parts.month || !parts.date) return NAN;
+    // Unlike the setters' fields, a month or date out of range does not carry: it is an error.
+    if (*parts.month < 0 || *parts.month > 11 || *parts.date < 1 ||
+        *parts.date > days_in_month(*parts.month, leap(*parts.year))) {
+        return NAN;
+    }
+    int clock = parts.clock.value_or(0);
+    if (parts.half_day) {
+        // The hour must be 1 to 12: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+        if (clock < 3600 || clock >= 13 * 3600) return NAN;
+        clock = clock % (12 * 3600) + *parts.half_day * 12 * 3600;
+    }
+    Fields f{};
+    f[kYear] = *parts.year;
+    f[kMonth] = *parts.month;
+    f[kDate] = *parts.date;
+    f[kSeconds] = clock;  // compose carries them into minutes and hours
+    const double time = compose(f);
+    return time_clip(parts.zone ? time - *parts.zone * 60000.0 : from_local(time));
+}
+
 std::string date_text(double time) {
     if (std::isnan(time)) return "Invalid Date";
-    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // With time 0 in a UTC zone this formats "Thu Jan 1 00:00:00 GMT+0000 1970". Printing the year
     // with %.0f allows any year, including negative ones.
     const double offset_minutes = local_offset(time) / 60000;
     const double local = time + offset_minutes * 60000;
     const Fields f = decompose(local);
     // The offset's magnitude is split into hours and minutes, with the sign printed separately;
-    // -330 minutes prints as "-0530".
+    // -330 minutes prints as "-0530". parse_date reads this form back, exact to the second
+    // unless the offset has a fraction of a minute, which is not printed.
     const int offset = static_cast<int>(std::fabs(offset_minutes));
     char text[96];
-    std::snprintf(text, sizeof text, "%s %s %d %02d:%02d:%02d GMT%c%02d%02d %.0f",
-                  kDays[static_cast<int>(week_day(local))], kMonths[static_cast<int>(f[kMonth])],
+    std::snprintf(text, sizeof text, "%.3s %.3s %d %02d:%02d:%02d GMT%c%02d%02d %.0f",
+                  kDayNames[static_cast<int>(week_day(local))],
+                  kMonthNames[static_cast<int>(f[kMonth])],
                   static_cast<int>(f[kDate]), static_cast<int>(f[kHours]),
                   static_cast<int>(f[kMinutes]), static_cast<int>(f[kSeconds]),
                   offset_minutes < 0 ? '-' : '+', offset / 60, offset % 60, f[kYear]);
@@ -274,8 +435,13 @@
             // The time is taken from the clock first, so new Date() holds the current moment.
             double time = now_ms();
             if (args.size() == 1) {
-                // A single argument is read as milliseconds since 1970 UTC.
+                // A single argument is read as milliseconds since 1970 UTC; text that is not a
+                // number is read as a date.
                 time = in.to_number(args[0]);
+                if (std::isnan(time)) {
+                    const Value given = unboxed(args[0]);
+                    if (given.is_string()) time = parse_date(given.string());
+                }
             } else if (args.size() >= 2) {
                 // With two or more arguments, the fields are local time and are converted to UTC.
                 time = from_local(time_from_list(in, args));
@@ -289,6 +455,11 @@
         // a stored time.
         return time_clip(time_from_list(in, args));
     });
+    method(in, date, "parse", [](Interpreter& in, const Value&, Args args) -> Value {
+        // The argument is always date text here: "86400000" is not a count of milliseconds but
+        // a date without month and year, so it gives NaN.
+        return parse_date(in.to_string(arg(args, 0)));
+    });
 
     for (const Getter& getter : kGetters) {
         method(in, prototype, getter.name, [getter](Interpreter&, const Value& self, Args) {
